NotedMovies does not say which flash control a key was told for, so the tests cannot notice a key that reaches the wrong movie. With two flash controls in one dialog, the tests should check that typed keys go to whichever has the focus.

NotedMovies::key() leaves its CDXUTFlash parameter unnamed and stores only a line of text built from down, key and code. Whatever take() returns is therefore the same for any control. If GuiInput or the control passed the wrong CDXUTFlash to MovieLink::key(), a test that compares only the text would still pass. A real player has to rely on that argument to pick the movie, so it is worth pinning down.

I let key() remember the address of the control in a public member, keyed, beside plays and told. The alternative is to put the control into the noted text, but that would change every noted key that existing checks compare with, and it would need a name for each control. A separate pointer leaves the text as it is. I limit this to key(), because the focus decides where keys go, while the mouse and the wheel go by place. take() does not reset keyed, so it always means the control of the last key; the comment on the member says so.

The new test makes a second flash control, turns its keyboard_input on as well, and gives the focus to m_flash, then to the second one, then to m_flash again. Each time it types an A and releases it. I release the key before the focus moves, because a control probably lets go of its held keys when it loses the keyboard, and those releases would mix with the next round. Going back to m_flash also shows that the focus is followed in both directions, and not just to the newer control.

For an A typed and released while the second control has the focus, take() should give "+a KeyA; -a KeyA". Under the present key() that text is all a test gets, and it is identical for m_flash. With the new member, keyed is also the second control's address, so a call made for m_flash fails the check. Comparing the text in each round matters too: keyed keeps its old value when nothing is told, and the text then shows that the key is missing.

@@ -27,8 +27,9 @@
         told << u"%1 %2,%3"_s.arg(QLatin1String(names[int(what)])).arg(inside.x()).arg(inside.y());
     }
     void wheel(const CDXUTFlash&, double steps) override { told << u"wheel %1"_s.arg(steps); }
-    void key(const CDXUTFlash&, bool down, const QString& key, const QString& code) override
+    void key(const CDXUTFlash& control, bool down, const QString& key, const QString& code) override
     {
+        keyed = &control;
         // The code is added only when it is not empty and differs from the key, giving "+a KeyA"
         // but "+ArrowLeft", and "+  Space" for a typed space.
         told << (down ? u"+"_s : u"-"_s) + key + (code.isEmpty() || code == key ? QString() : u' ' + code);
@@ -36,6 +37,7 @@
     QString take() { return std::exchange(told, {}).join(u"; "_s); }
 
     bool plays = true;
+    const CDXUTFlash* keyed = nullptr; ///< whose movie was told the last key; take() leaves it
     QStringList told;
 };
 
@@ -126,3 +128,17 @@
     // With keyboard_input off nothing reaches the movie.
     EXPECT_EQ(m_movies.take(), QString());
 }
+
+TEST_F(FlashInput, tells_keys_to_the_movie_of_the_focused_control)
+{
+    auto* other = control<CDXUTFlash>(m_home, DXUT_CONTROL_FLASH, {160, 30, 120, 90});
+    (void)set(*other, "keyboard_input", true);
+    // The key is let go before the focus moves on, so that each round notes only its own.
+    for (CDXUTFlash* focused : {m_flash, other, m_flash}) {
+        m_core.set_focused(focused);
+        type(Qt::Key_A, u"a"_s);
+        m_input.key_released(Qt::Key_A);
+        EXPECT_EQ(m_movies.take(), u"+a KeyA; -a KeyA"_s);
+        EXPECT_EQ(m_movies.keyed, focused);
+    }
+}
